Loading a resource archive needs about twice its size in memory, because the whole archive is held while each entry is copied out of it. Stripping an image copies the data of every entry as well, only to throw it away, and serializing lets its output grow piece by piece. The archive format allows up to 256 MiB, so the waste can be large. Loading should hold little beyond the entries it keeps, stripping should not store entry data, and serializing should size its output once. Accepted archives, statuses, error messages and serialized bytes must stay as they are.

Load currently allocates a string of t.length bytes, fills it with one ReadAt call and passes it to ParseArchive. ParseArchive then assigns each type and each data block into a ResourceEntry, which owns its strings. Until Load returns, the raw archive and the finished entries exist side by side. That is the source of the doubled memory.

StripArchive has the same habit with less excuse. It already has the whole image in memory and needs only a yes or no before it cuts the image, yet it runs the same ParseArchive, which copies all entry data into a local vector. Its own comment says that the parsed entries are then discarded.

Take an archive with one entry of type TORRENT and 100 MiB of data. The entry takes 16 + 7 + 104857600 = 104857623 bytes, and the 32-byte trailer brings t.length to 104857655. Today Load holds that buffer and another 104857600 bytes in e.data at the same time. After the change it holds the data once, plus a 16-byte header buffer and the trailer it has already read. StripArchive on the same archive stores the seven-byte type name and passes the data through a 16384-byte buffer in 6400 pieces.

The checksum is what seems to force the whole archive into memory, since ParseArchive computes it over one contiguous span before it looks at any entry. However, Crc32 can be continued: passing the previous result as the first argument gives the checksum of the concatenated bytes. So the checksum can be accumulated while the entries are being read. I put this in a small class, EntrySource, which hands out the entry bytes from front to back and updates the running value on every Read.

EntrySource gets its bytes through a std::function that takes a buffer, a length and an offset within the entries. Load supplies one that calls ReadAt on the descriptor, and StripArchive supplies one that copies from the image. Both then go through the same parser, which matters because the comment at the top of the code promises that a stripped image and a loaded one are judged alike. Two separate parsers, one for files and one for memory, would be shorter to describe but could drift apart.

The order of the checks is the delicate part. Today a checksum mismatch is reported before any complaint about an entry, because the checksum is compared first. If a single pass simply returned at the first bad entry, a flipped byte in a length field would change the message from a checksum mismatch to an entry running past the end. I therefore split the work in two. ParseEntries checks the structure, and ParseArchive afterwards skips whatever is left, finishes the checksum and lets a mismatch replace any error from the entries.

A small case shows this. One entry of type A with data x takes 18 bytes, so the archive is 50 bytes long. If the low byte of the data length changes from 1 to 2, the present code answers "resource archive: checksum mismatch". In the new code ParseEntries reads the header, sees 2 bytes left and finds that a data length of 2 exceeds the single byte remaining after the type, so it sets the runs-past-the-end error. ParseArchive then skips those 2 bytes, the checksum differs, and the caller receives the same checksum message as before.

The alternative is to read the file twice, first for the checksum and then for the entries. That would keep the order of checks without any skipping at the end, but it reads everything twice, and the bytes that were checksummed would not necessarily be the bytes that were kept if the file changed in between. With one pass, the checksum covers the very bytes that end up in the entries.

The trailer is covered by the checksum too, apart from its last four bytes. Load already has it in tail, and StripArchive has a view of it, so ParseArchive continues the running value over tail.size() - 4 = 28 bytes. The source itself covers just t.length - kTrailerSize bytes. CheckTrailer has accepted the length by that point, so neither this subtraction nor the offset size - t.length can wrap.

A read failure must remain distinct from damage. Today Load returns Status::NoFile with "cannot read its resource archive" when ReadAt fails, before any parsing. EntrySource remembers a failed fetch, and Load asks failed() before it decides between NoFile and Damaged. Because ParseArchive always tries to consume the remainder, an unreadable byte behind a malformed entry still leads to NoFile, as it does now. Entries gathered before a late failure do no harm, because Load reports every error through fail, and StripArchive drops its local vector.

The duplicate check needs the type, id and language but not the data, so it can run before the data is read. A duplicate entry then costs no allocation for its data. For StripArchive the vector still has to collect the keys, otherwise an archive with a repeated key would be refused by Load and accepted by StripArchive. Hence the parser takes an EntryData argument, and with Skip it leaves data empty while the bytes still pass through the checksum.

The cost is more system calls: a header, a type and a data read for each entry instead of one large read. The comment beside kMaxArchiveLength speaks of a few torrents and texts, so the number of entries is small and I see no need for a read-ahead buffer. Large data blocks still go directly into their final string in one ReadAt request.

Serialize has a milder form of the same problem. It appends every entry to a string that starts empty, so the string reallocates as it grows, and during each reallocation the old and new buffers probably coexist. The final size is easy to add up beforehand, provided the type length is capped at kMaxTypeLength just as the loop caps it. Reserving that total leaves the written bytes untouched, which matters because existing programs carry this layout.

Tests should pin down behaviour rather than memory. A round trip with a data block larger than 16384 bytes, loaded and stripped, exercises the piecewise skipping. An entry with empty data covers the zero-length read. A flipped length byte should still give the checksum message, while the same damage with a recomputed checksum should give the entry message. Finally, an archive with a repeated key and a valid checksum should be refused by both Load and StripArchive.

@@ -1,8 +1,9 @@
 /*
  * Reads, builds and strips a resource archive kept in the last bytes of a file, where a fixed
  * 32-byte trailer locates and checks the entries before it. Load and StripArchive both run
- * CheckTrailer on the trailer fields and then ParseArchive on the whole archive, so a stripped
- * image and a loaded one are judged alike. Serialize writes the same layout from the entries that
+ * CheckTrailer on the trailer fields and then ParseArchive on an EntrySource, which hands out the
+ * entry bytes piece by piece, so a stripped image and a loaded one are judged alike and neither
+ * needs a second copy of the archive. Serialize writes the same layout from the entries that
  * Put gathered, and ProgramResources loads the running program's own file once.
  */
 #include "platform/ResourceArchive.h"
@@ -10,9 +11,11 @@
 #include "platform/Crc32.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,8 @@
 // Far above anything a program carries (a few torrents and texts); a length beyond it
 // is damage, and nothing that large is ever allocated.
 constexpr uint64_t kMaxArchiveLength = 256ull * 1024 * 1024;
+// Bytes that are only checksummed, not kept, are read in pieces of this size.
+constexpr size_t kSkipPiece = 16 * 1024;
 
 // Assembles width bytes starting at at, the last byte first, so the first byte ends lowest: bytes
 // 01 02 with width 2 give 0x0201 = 513. The caller keeps at + width within bytes.
@@ -65,6 +70,50 @@
     return tail.size() == kTrailerSize && std::memcmp(tail.data(), kMagic, sizeof kMagic) == 0;
 }
 
+// The entry bytes of an archive, handed out once from front to back. Each byte goes into a running
+// CRC-32 on its way, so the checksum does not need the whole archive in memory.
+class EntrySource {
+public:
+    // Copies the length bytes at offset at of the entries to buffer; false when they cannot be read.
+    using Fetch = std::function<bool(char* buffer, size_t length, uint64_t at)>;
+
+    EntrySource(uint64_t length, Fetch fetch) : length_(length), fetch_(std::move(fetch)) {}
+
+    uint64_t left() const { return length_ - at_; }
+    uint32_t crc() const { return crc_; }
+    bool failed() const { return failed_; }
+
+    // The caller keeps length within left(). After a failure every further Read fails too.
+    bool Read(char* buffer, size_t length) {
+        if (failed_ || !fetch_(buffer, length, at_)) {
+            failed_ = true;
+            return false;
+        }
+        crc_ = Crc32(crc_, buffer, length);
+        at_ += length;
+        return true;
+    }
+
+    // Passes over length bytes, which still count for the checksum.
+    bool Skip(uint64_t length) {
+        char piece[kSkipPiece];
+        while (length > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(length, sizeof piece));
+            if (!Read(piece, n))
+                return false;
+            length -= n;
+        }
+        return true;
+    }
+
+private:
+    uint64_t length_;
+    Fetch fetch_;
+    uint64_t at_ = 0;
+    uint32_t crc_ = 0;
+    bool failed_ = false;
+};
+
 // The trailer's own fields checked against the size of what holds the archive.
 bool CheckTrailer(std::string_view tail, uint64_t fileSize, Trailer& t, std::string& error) {
     const uint64_t version = ReadLe(tail, 8, 4);
@@ -100,48 +149,43 @@
     return true;
 }
 
-// The whole archive (t.length bytes, trailer last) into entries.
-bool ParseArchive(std::string_view archive, const Trailer& t, std::vector<ResourceEntry>& out,
+// Whether parsed entries get their data, or only their type, id and language.
+enum class EntryData { Keep, Skip };
+
+// Exactly count entries, which must use up source, into out. When a read fails, the result is
+// false and error is left alone; source.failed() tells.
+bool ParseEntries(EntrySource& source, uint32_t count, EntryData use, std::vector<ResourceEntry>& out,
                   std::string& error) {
-    out.clear();
-    // The last four bytes are the checksum itself; everything before them, the other 28 trailer
-    // bytes included, is covered.
-    const size_t checked = archive.size() - 4;
-    if (Crc32(0, archive.data(), checked) != t.crc) {
-        error = "resource archive: checksum mismatch";
-        return false;
-    }
-    const size_t end = archive.size() - kTrailerSize;
-    size_t at = 0;
-    for (uint32_t i = 0; i < t.count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const std::string where = "resource archive: entry " + std::to_string(i);
-        // at never passes end, so end - at cannot wrap; a header that does not fit is reported as
-        // damage instead of being read past the buffer.
-        if (end - at < kEntryHeaderSize) {
+        // A header that does not fit is reported as damage instead of being read past the entries.
+        if (source.left() < kEntryHeaderSize) {
             error = where + " is cut off";
             return false;
         }
-        const size_t typeLength = static_cast<size_t>(ReadLe(archive, at, 2));
+        char raw[kEntryHeaderSize];
+        if (!source.Read(raw, sizeof raw))
+            return false;
+        const std::string_view header(raw, sizeof raw);
+        const size_t typeLength = static_cast<size_t>(ReadLe(header, 0, 2));
         ResourceEntry e;
-        e.language = static_cast<uint16_t>(ReadLe(archive, at + 2, 2));
-        e.id = static_cast<uint32_t>(ReadLe(archive, at + 4, 4));
-        const uint64_t dataLength = ReadLe(archive, at + 8, 8);
-        at += kEntryHeaderSize;
+        e.language = static_cast<uint16_t>(ReadLe(header, 2, 2));
+        e.id = static_cast<uint32_t>(ReadLe(header, 4, 4));
+        const uint64_t dataLength = ReadLe(header, 8, 8);
         if (typeLength == 0 || typeLength > kMaxTypeLength) {
             error = where + " has a type name of " + std::to_string(typeLength) + " bytes";
             return false;
         }
-        // The type length is tested first so that end - at - typeLength cannot wrap, and comparing
-        // against the remaining bytes instead of adding to at keeps a huge dataLength from
+        // The type length is tested first so that left() - typeLength cannot wrap, and comparing
+        // against the remaining bytes instead of adding the lengths up keeps a huge dataLength from
         // overflowing.
-        if (typeLength > end - at || dataLength > end - at - typeLength) {
+        if (typeLength > source.left() || dataLength > source.left() - typeLength) {
             error = where + " runs past the end of the archive";
             return false;
         }
-        e.type.assign(archive.substr(at, typeLength));
-        at += typeLength;
-        e.data.assign(archive.substr(at, static_cast<size_t>(dataLength)));
-        at += static_cast<size_t>(dataLength);
+        e.type.resize(typeLength);
+        if (!source.Read(e.type.data(), typeLength))
+            return false;
         // Duplicate keys are refused, matching Put, which keeps one entry per type, id and
         // language, so Find never has two candidates.
         for (const ResourceEntry& seen : out) {
@@ -150,13 +194,39 @@
                 return false;
             }
         }
+        if (use == EntryData::Keep) {
+            e.data.resize(static_cast<size_t>(dataLength));
+            if (!source.Read(e.data.data(), e.data.size()))
+                return false;
+        } else if (!source.Skip(dataLength)) {
+            return false;
+        }
         out.push_back(std::move(e));
     }
-    if (at != end) {
-        error = "resource archive: " + std::to_string(end - at) + " stray bytes after the last entry";
+    if (source.left() != 0) {
+        error = "resource archive: " + std::to_string(source.left()) + " stray bytes after the last entry";
         return false;
     }
     return true;
+}
+
+// The whole archive, its entries from source and its trailer in tail, into out. On failure out may
+// hold the entries read so far.
+bool ParseArchive(EntrySource& source, std::string_view tail, const Trailer& t, EntryData use,
+                  std::vector<ResourceEntry>& out, std::string& error) {
+    out.clear();
+    const bool wellFormed = ParseEntries(source, t.count, use, out, error);
+    // Whatever a bad entry left unread still belongs to the checksum, and a mismatch there explains
+    // the bad entry, so it takes the place of that error.
+    if (!source.Skip(source.left()))
+        return false;
+    // The last four bytes are the checksum itself; everything before them, the other 28 trailer
+    // bytes included, is covered.
+    if (Crc32(source.crc(), tail.data(), tail.size() - 4) != t.crc) {
+        error = "resource archive: checksum mismatch";
+        return false;
+    }
+    return wellFormed;
 }
 
 bool ReadAt(int fd, char* buffer, size_t length, uint64_t offset) {
@@ -226,13 +296,17 @@
     std::string error;
     if (!CheckTrailer(tail, size, t, error))
         return fail(Status::Damaged, error);
-    std::string archive(static_cast<size_t>(t.length), '\0');
-    // CheckTrailer has already held t.length to at most the file size and kMaxArchiveLength, so
-    // the allocation above is bounded and the offset cannot wrap.
-    if (!ReadAt(fd.get(), archive.data(), archive.size(), size - t.length))
-        return fail(Status::NoFile, file + ": cannot read its resource archive");
-    if (!ParseArchive(archive, t, entries_, error))
+    // CheckTrailer has already held t.length between kTrailerSize and the file size, so neither
+    // the offset nor the length of the entries can wrap.
+    const uint64_t start = size - t.length;
+    EntrySource source(t.length - kTrailerSize, [&fd, start](char* buffer, size_t length, uint64_t at) {
+        return ReadAt(fd.get(), buffer, length, start + at);
+    });
+    if (!ParseArchive(source, tail, t, EntryData::Keep, entries_, error)) {
+        if (source.failed())
+            return fail(Status::NoFile, file + ": cannot read its resource archive");
         return fail(Status::Damaged, error);
+    }
     return status_;
 }
 
@@ -257,7 +331,12 @@
 }
 
 std::string ResourceArchive::Serialize() const {
+    // Added up first, so that out is allocated once instead of being copied as it grows.
+    size_t total = kTrailerSize;
+    for (const ResourceEntry& e : entries_)
+        total += kEntryHeaderSize + std::min(e.type.size(), kMaxTypeLength) + e.data.size();
     std::string out;
+    out.reserve(total);
     for (const ResourceEntry& e : entries_) {
         // Put cannot refuse, so a type name too long to be stored is cut here rather
         // than written as an archive that no reader accepts.
@@ -293,10 +372,17 @@
     Trailer t;
     std::string error;
     std::vector<ResourceEntry> entries;
+    if (!CheckTrailer(tail, image.size(), t, error))
+        return false;
     // The whole archive is parsed, not just its trailer, so an image is cut only when its archive
-    // would load; the parsed entries are then discarded.
-    if (!CheckTrailer(tail, image.size(), t, error) ||
-        !ParseArchive(std::string_view(image).substr(image.size() - t.length), t, entries, error))
+    // would load; the entries collect no data, only the keys that show a duplicate.
+    const std::string_view entryBytes =
+        std::string_view(image).substr(image.size() - t.length, t.length - kTrailerSize);
+    EntrySource source(entryBytes.size(), [entryBytes](char* buffer, size_t length, uint64_t at) {
+        entryBytes.copy(buffer, length, static_cast<size_t>(at));
+        return true;
+    });
+    if (!ParseArchive(source, tail, t, EntryData::Skip, entries, error))
         return false;
     program = image.substr(0, image.size() - t.length);
     return true;
